The code that fills the bank header and the parameter blocks writes the IP address, mask, gateway, DNS address and PROFIBUS settings at bare numeric byte offsets. The same numbers recur across the header and the BACnet, IEC 61850 and MQTT code, so a reader has to infer which field each one means, and a mistyped digit looks as plausible as the right one. Please make these fields recognisable by name wherever they are written, with each offset stated in one place. This is a readability change: every byte of the images must stay as it is today.

The code here fills three records: the bank header, Par_Gen_Block and BACnet_Par_Block. Each write passes a literal byte offset to a TByte_Writer, so the layout of the device image exists only as numbers scattered through the functions. A line such as Set_Octets(b, 48, f.gateway) can be understood because the value has a telling name. A line such as s.BACnet_Par_Block.Or_U32(628, syncFreeze) tells the reader what is added, but not what the word at 628 is for.

The most repeated numbers are 40, 44 and 48. They are the offsets of the IP address, the mask and the gateway, and they hold in all three records. The BACnet code, the IEC 61850 code, the MQTT code and the header code each spell them out again. The IEC 61850 and MQTT code even use 48 twice, because each first writes the configured gateway and then overwrites it with 255 in all four octets when the gateway flag is off. Those two writes must always hit the same field, yet only two equal literals tie them together. The DNS address at 1420 has the same weakness.

The PROFIBUS settings have the opposite problem. The same three values, profiId, rate and the sync and freeze bits, go to a different place in each record. The station address is at 129 in Par_Gen_Block, at 620 in BACnet_Par_Block and at 58 in the header. The rate is at 412, 624 and 60, and the flag word is at 1588, 628 and 80. Nothing in the code puts these nine numbers side by side, so checking one of them means searching through several functions.

One number also changes its meaning between records. In the header, offset 58 takes profiId as a single byte. In BACnet_Par_Block, offset 58 takes the 16-bit value 0xC0, directly after the gateway. Somebody who learns the layout from one function and carries it into another is easily misled. A name that says which record it belongs to removes that doubt for the PROFIBUS fields.

I therefore want named constants for these offsets, kept together just above TIp_Fields. Off_IP, Off_Mask and Off_Gateway carry no record name, because the three records agree on them, and the comment above them says so. The remaining names include the record: Off_Gen_DNS, Off_Gen_Profi_ID, Off_BACnet_Profi_ID, Off_Header_Profi_ID and so on. With that rule, a line that pairs the header with an Off_BACnet name looks wrong at first sight, whereas a wrong literal does not.

I considered a small helper that writes address, mask and gateway in one call. It would suit the BACnet code and the header, which both already hold a TIp_Fields. The IEC 61850 and MQTT code, however, pass the results of Octets straight to the writer and then replace the gateway, so they would have to be restructured to use it. It would also do nothing for the PROFIBUS fields. Constants cover both groups and leave the control flow alone, which matters when the goal is that no output byte moves.

The constants have the type qsizetype, because that is what Set_Octets and the writer's methods take for an offset. The DNS loop adds the int counter i to its offset, and Off_Gen_DNS + i works there without a conversion that could narrow the value. They stay local to this source file and do not go into a shared header. Other steps of the compile probably have offsets of their own, but whether they want these names is a separate question, and nothing here depends on the answer.

I do not intend to name every offset in these functions. The 10000 stored at 52, the ports at 54 and 56 and the mode byte at 59 stay as literals between the renamed lines. The aim is limited to the addresses and the PROFIBUS settings, the fields that several records share. For the flag words I use the name Profi_Flags in the two blocks, where the code combines the sync and freeze bits with what is already there. In the header I use Options, since the variable written to that word is called options.

Two examples show that the results are the same. Take a profiId of 5. Today the code stores 5 at offset 129 of Par_Gen_Block, at offset 620 of BACnet_Par_Block and, for a device type with a header, at offset 58 of the header. With the names, the calls receive the same 129, 620 and 58, so the same three bytes become 5. Now take an IEC 61850 configuration without IEC61850_Server_EN_GAT. Bytes 48 to 51 first receive the gateway octets and then become 255 each, both before and after, because Off_Gateway is 48 in both calls.

The DNS write deserves a careful look, because its line has to be wrapped once the longer name is in it. The expression itself must not change. A missing key still gives 8 for its octet, a key that is present but not an integer still falls back to the value from dnsText, and all four octets still become 0 when IEC61850_Server_EN_DNS is off. The MQTT code differs here, since it falls back to 8 in all four octets, and that difference stays as well.

The real risk is a mistyped constant, and the program would not catch it. A wrong offset that still lies inside the record raises no error in the writer. In the header, Store_Sum runs after the last write, so the sum would simply match the misplaced data. Each constant therefore has to be compared with the literal it replaces, for each of the three records. Having them in two short groups makes that comparison quick.

A test should pin the raw positions with literal numbers instead of using the new names, since a test that shares the constants would move along with a mistake. Good checks are the address, mask and gateway bytes at 40, 44 and 48 in each record, the DNS octets at 1420, and the PROFIBUS address, rate and flags at their nine offsets. The existing header tests already call Read_Pargen_Banks. They should pass unchanged, because no function signature, message or stored value differs.

@@ -47,6 +47,25 @@
     }
 }
 
+// Byte offsets of the address fields. The bank header, Par_Gen_Block and BACnet_Par_Block hold
+// address, mask and gateway at the same offsets; the DNS address stands in Par_Gen_Block.
+constexpr qsizetype Off_IP = 40;
+constexpr qsizetype Off_Mask = 44;
+constexpr qsizetype Off_Gateway = 48;
+constexpr qsizetype Off_Gen_DNS = 1420;
+
+// Byte offsets of the PROFIBUS settings, which each record holds at places of its own: the
+// station address (one byte), the bit rate and the word that takes the sync and freeze bits.
+constexpr qsizetype Off_Header_Profi_ID = 58;
+constexpr qsizetype Off_Header_Profi_Rate = 60;
+constexpr qsizetype Off_Header_Options = 80;
+constexpr qsizetype Off_Gen_Profi_ID = 129;
+constexpr qsizetype Off_Gen_Profi_Rate = 412;
+constexpr qsizetype Off_Gen_Profi_Flags = 1588;
+constexpr qsizetype Off_BACnet_Profi_ID = 620;
+constexpr qsizetype Off_BACnet_Profi_Rate = 624;
+constexpr qsizetype Off_BACnet_Profi_Flags = 628;
+
 struct TIp_Fields {
     std::array<uint8_t, 4> ip{};
     std::array<uint8_t, 4> mask{};
@@ -135,14 +154,14 @@
                              uint32_t syncFreeze) {
     // Writes the same values into both blocks for every device type, whichever of them that type
     // uses.
-    s.Par_Gen_Block.Set_U8(129, profiId);
-    s.BACnet_Par_Block.Set_U8(620, profiId);
-    s.Par_Gen_Block.Set_U32(412, rate);
-    s.BACnet_Par_Block.Set_U32(624, rate);
+    s.Par_Gen_Block.Set_U8(Off_Gen_Profi_ID, profiId);
+    s.BACnet_Par_Block.Set_U8(Off_BACnet_Profi_ID, profiId);
+    s.Par_Gen_Block.Set_U32(Off_Gen_Profi_Rate, rate);
+    s.BACnet_Par_Block.Set_U32(Off_BACnet_Profi_Rate, rate);
     // Or_U32 adds the sync and freeze bits to what the block already holds, instead of replacing
     // it.
-    s.Par_Gen_Block.Or_U32(1588, syncFreeze);
-    s.BACnet_Par_Block.Or_U32(628, syncFreeze);
+    s.Par_Gen_Block.Or_U32(Off_Gen_Profi_Flags, syncFreeze);
+    s.BACnet_Par_Block.Or_U32(Off_BACnet_Profi_Flags, syncFreeze);
     s.Par_Gen_Block.Set_U8(427, 2);
     s.Par_Gen_Block.Set_U16(52, 10000);
     if (s.Device_Type == 14 || s.Device_Type == 15) s.Par_Gen_Block.Set_U32(1584, 0);
@@ -154,9 +173,9 @@
 void Read_BACnet_Block(TCompile_State& s, const TPargen& p) {
     TByte_Writer& b = s.BACnet_Par_Block;
     const TIp_Fields f = Read_Ethernet(p, 7);
-    Set_Octets(b, 40, f.ip);
-    Set_Octets(b, 44, f.mask);
-    Set_Octets(b, 48, f.gateway);
+    Set_Octets(b, Off_IP, f.ip);
+    Set_Octets(b, Off_Mask, f.mask);
+    Set_Octets(b, Off_Gateway, f.gateway);
     b.Set_U16(58, 0xC0);
     const int32_t type = p.Number("BACnet_Type", 0);
     s.BACnet_Desc_Chars_Limit = p.Flag("BACnet_Desc_Chars_Limit") ? 1 : 0;
@@ -210,14 +229,15 @@
                                        "IEC61850_Server_GAT3", "IEC61850_Server_GAT4"};
     static const char* const dns[4] = {"IEC61850_Server_DNS1", "IEC61850_Server_DNS2",
                                        "IEC61850_Server_DNS3", "IEC61850_Server_DNS4"};
-    Set_Octets(b, 40, Octets(p, ip, {192, 168, 2, 205}));
-    Set_Octets(b, 44, Octets(p, sm, {255, 255, 255, 0}));
-    Set_Octets(b, 48, Octets(p, gat, {192, 168, 2, 1}));
-    if (!p.Flag("IEC61850_Server_EN_GAT")) Set_Octets(b, 48, {255, 255, 255, 255});
+    Set_Octets(b, Off_IP, Octets(p, ip, {192, 168, 2, 205}));
+    Set_Octets(b, Off_Mask, Octets(p, sm, {255, 255, 255, 0}));
+    Set_Octets(b, Off_Gateway, Octets(p, gat, {192, 168, 2, 1}));
+    if (!p.Flag("IEC61850_Server_EN_GAT")) Set_Octets(b, Off_Gateway, {255, 255, 255, 255});
     static const int32_t dnsText[4] = {192, 168, 2, 1};
     for (int i = 0; i < 4; ++i)
-        b.Set_U8(1420 + i, p.Has(dns[i]) ? static_cast<uint32_t>(p.Number(dns[i], dnsText[i])) : 8);
-    if (!p.Flag("IEC61850_Server_EN_DNS")) Set_Octets(b, 1420, {0, 0, 0, 0});
+        b.Set_U8(Off_Gen_DNS + i,
+                 p.Has(dns[i]) ? static_cast<uint32_t>(p.Number(dns[i], dnsText[i])) : 8);
+    if (!p.Flag("IEC61850_Server_EN_DNS")) Set_Octets(b, Off_Gen_DNS, {0, 0, 0, 0});
     b.Set_U32(64, static_cast<uint32_t>(p.Number("NTP_Poll_Time", 1000)));
     s.NTP_Server_Text = p.Text("NTP_Server_URL");
 
@@ -268,12 +288,12 @@
                                        "Ethernet_GAT4"};
     static const char* const dns[4] = {"Ethernet_DNS1", "Ethernet_DNS2", "Ethernet_DNS3",
                                        "Ethernet_DNS4"};
-    Set_Octets(b, 40, Octets(p, ip, {192, 168, 0, 10}));
-    Set_Octets(b, 44, Octets(p, sm, {255, 255, 255, 0}));
-    Set_Octets(b, 48, Octets(p, gat, {192, 168, 0, 1}));
-    if (!p.Flag("Ethernet_EN_GAT")) Set_Octets(b, 48, {255, 255, 255, 255});
-    Set_Octets(b, 1420, Octets(p, dns, {8, 8, 8, 8}));
-    if (!p.Flag("Ethernet_EN_DNS")) Set_Octets(b, 1420, {8, 8, 8, 8});
+    Set_Octets(b, Off_IP, Octets(p, ip, {192, 168, 0, 10}));
+    Set_Octets(b, Off_Mask, Octets(p, sm, {255, 255, 255, 0}));
+    Set_Octets(b, Off_Gateway, Octets(p, gat, {192, 168, 0, 1}));
+    if (!p.Flag("Ethernet_EN_GAT")) Set_Octets(b, Off_Gateway, {255, 255, 255, 255});
+    Set_Octets(b, Off_Gen_DNS, Octets(p, dns, {8, 8, 8, 8}));
+    if (!p.Flag("Ethernet_EN_DNS")) Set_Octets(b, Off_Gen_DNS, {8, 8, 8, 8});
 
     m.TLS_Flag = static_cast<uint32_t>(p.Number("TLS_Enable", 0));
     m.TLS_Server_Authentication = static_cast<uint32_t>(p.Number("TLS_En_Server_Auth", 0));
@@ -356,15 +376,15 @@
     h.Set_U32(8, modbusRate);
     h.Set_U32(12, parity);
     h.Set_U32(24, dnNode);
-    Set_Octets(h, 40, eth.ip);
-    Set_Octets(h, 44, eth.mask);
-    Set_Octets(h, 48, eth.gateway);
+    Set_Octets(h, Off_IP, eth.ip);
+    Set_Octets(h, Off_Mask, eth.mask);
+    Set_Octets(h, Off_Gateway, eth.gateway);
     h.Set_U16(52, 10000);
     h.Set_U16(54, port);
     h.Set_U16(56, port);
-    h.Set_U8(58, profiId);
+    h.Set_U8(Off_Header_Profi_ID, profiId);
     h.Set_U8(59, Mode_Code(dt));
-    h.Set_U32(60, rate);
+    h.Set_U32(Off_Header_Profi_Rate, rate);
     h.Set_U32(64, 2);
     if (dt == 2 || dt == 3) {
         static const char* const dest[4] = {"Eth_IP1_Dest", "Eth_IP2_Dest", "Eth_IP3_Dest",
@@ -412,7 +432,7 @@
         for (int i = 0; i < 6; ++i)
             h.Set_U32(472 + 4 * i, tables[i]);
     }
-    h.Set_U32(80, options);
+    h.Set_U32(Off_Header_Options, options);
     h.Store_Sum();
 }
 
